The tests for the deferment account of box 48 claim that a blank box or a missing account is handled silently, but they only check that no message box was shown. The procedure hands its message back in the returned error, and these tests ignore that, so an unwanted "Periodo non trovato" would go unnoticed. Wherever no message is expected, the tests should check the returned one too. Where periods run out, they should check that the error counts as one to show. A VAT account without payment terms should also be covered: no VAT date, no message, duty date still worked out.

CalcolaScadenze does not talk to the operator. It returns an ErroreDati, and the screen that called it decides whether to show the text. The test for periods running out already relies on this, because it reads testo from the returned value and expects the list of boxes to be empty in the same run. An empty boxes.shown() is therefore what we get both when there is a message and when there is none.

That makes the silence checks elsewhere weaker than they look. With box 48 set to "", "NESSUNO", "fido1" or "FIDO3", the tests call CalcolaScadenze() as a bare statement and drop the result. BlankBoxOrMissingAccountClearsCodesSilently has the promise in its name, yet its only evidence of silence is the empty list of boxes. Suppose the procedure cleared the codes and dates for "NESSUNO" but also returned "Periodo non trovato". The present test passes. Once the returned text is compared with an empty QString, the same run fails and prints the unexpected message.

I want that comparison in one place, because the same two steps, setting Bol48DilazioniPagamento and running the procedure, come before each of these checks. A small fixture method, calcolaSenzaMessaggio, takes the text of box 48, stores it, runs the procedure and expects testo to be empty. It adds the box-48 text in quotes to the failure output, so the blank case is still recognisable inside the loop. Repeating the comparison after each call would also work, but the next person to add a case could easily leave it out again.

The method compares testo and leaves numero alone. ErroreDati allows a failure that carries a number and no text, meant for cases the operator is not told about, so a number alone does not break the silence these tests are about. Comparing the text is also stricter than asking daMostrare(), which is false for a text whose numero is 0. The existing checks on boxes.shown() stay, because they cover a different mistake: the procedure opening a box by itself.

The opposite case needs one more check. For "FIDO2" the test compares testo with "Periodo non trovato" and looks no further. An error holding that text with numero left at 0 would pass today, yet daMostrare() would be false and a caller that asks it would tell the operator nothing. I keep the returned error in a variable, compare its text as before, and also expect daMostrare() to be true. The procedure is documented as returning this message for the caller to tell, so the expectation rests on its contract.

There is also a neighbouring case worth pinning down, where having no date is normal. A VAT account with terms 0 has no due date, but no period has run out, so there is nothing to report and no reason to hold back the duty account. If someone treated every missing G date like exhausted periods, the operator would get a false message and lose the F date. I add account "FIDO4" with G terms 0 and F terms of 30 days to catch that.

For "FIDO4" the acceptance date is 20 February 2013, the same day the FIDO3 checks expect. February 2013 has 28 days, so 8 of the 30 days bring us to its end and the remaining 22 lead to 22 March. The new test expects the codes "G0004" and "F0004", a G date of 0, the F date of 22 March 2013, an empty message and no box. With "FIDO2" the F account has the same 30 days but is expected to get no date, so the two tests together separate absent terms from exhausted periods.

No expected code or date in the existing tests changes, and the procedure itself needs no change. The day counts of 5000 and -3 in "FIDO3" still have to give the acceptance day, now with the added requirement that they produce no message. ErroreDati needs no new include, since the header that declares CalcolaScadenze already has to bring in its return type.

@@ -152,6 +152,14 @@
                                    " VALUES (?,?,?,?,?,?,?,?,?,?)"),
                     QVariantList{codice} + valori);
     }
+    // Puts the text into box 48 and runs the procedure where it has nothing to tell. A message
+    // comes back in the returned error and not in a box, so an empty list of boxes alone would not
+    // prove the silence.
+    void calcolaSenzaMessaggio(const char* box48) {
+        stato::modello.RecPiede.Bol48DilazioniPagamento = box48;
+        const ErroreDati errore = CalcolaScadenze();
+        EXPECT_EQ(errore.testo, QString()) << "box 48: \"" << box48 << "\"";
+    }
     vk::test::CompanyFixture company;
     vk::ScopedMessageBoxes boxes;
 };
@@ -161,8 +169,7 @@
     // cut to 28 February. The F account counts 999 days.
     conto("FIDO1", {"G0001", 2, 0, "0115", "1631", "F0001", 1, 999, QVariant()});
     // Typed in lower case on purpose: the account stored as FIDO1 must still be found.
-    stato::modello.RecPiede.Bol48DilazioniPagamento = "fido1";
-    CalcolaScadenze();
+    calcolaSenzaMessaggio("fido1");
     EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoG.testo(), "G0001");
     EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoF.testo(), "F0001");
     EXPECT_EQ(data(stato::modello.ScadenzaCalcolataG), data(giorno(2013, 2, 28)));
@@ -178,7 +185,10 @@
     stato::modello.RecPiede.Bol48DilazioniPagamento = "FIDO2";
     // The message is returned to the caller and no box is shown. Both codes are already filled in
     // by then, as the checks below expect.
-    EXPECT_EQ(CalcolaScadenze().testo, "Periodo non trovato");
+    const ErroreDati errore = CalcolaScadenze();
+    EXPECT_EQ(errore.testo, "Periodo non trovato");
+    // The text alone is not enough: an error without a number is none, and nobody would show it.
+    EXPECT_TRUE(errore.daMostrare());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoG.testo(), "G0002");
     EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoF.testo(), "F0002");
@@ -196,16 +206,27 @@
         stato::modello.RecTestata.BolContoDebitoG = "OLD1";
         stato::modello.RecTestata.BolContoDebitoF = "OLD2";
         stato::modello.ScadenzaCalcolataG = stato::modello.ScadenzaCalcolataF = 7;
-        stato::modello.RecPiede.Bol48DilazioniPagamento = box48;
-        CalcolaScadenze();
+        calcolaSenzaMessaggio(box48);
         EXPECT_TRUE(stato::modello.RecTestata.BolContoDebitoG.vuoto()) << box48;
         EXPECT_TRUE(stato::modello.RecTestata.BolContoDebitoF.vuoto()) << box48;
         EXPECT_EQ(stato::modello.ScadenzaCalcolataG + stato::modello.ScadenzaCalcolataF, 0) << box48;
     }
     // Days outside 0 to 999 count as none: the due date is the acceptance day.
-    stato::modello.RecPiede.Bol48DilazioniPagamento = "FIDO3";
-    CalcolaScadenze();
+    calcolaSenzaMessaggio("FIDO3");
     EXPECT_EQ(data(stato::modello.ScadenzaCalcolataG), data(giorno(2013, 2, 20)));
     EXPECT_EQ(data(stato::modello.ScadenzaCalcolataF), data(giorno(2013, 2, 20)));
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST_F(DueDatesOfTheAccount, VatAccountWithoutTermsHasNoDateAndNoMessage) {
+    // Terms 0 give the G account no date. Unlike periods that run out, this is nothing to tell the
+    // operator, and it does not stop the F account: 8 of its 30 days are left in February, so it
+    // falls due on 22 March.
+    conto("FIDO4", {"G0004", 0, 0, "", "", "F0004", 1, 30, QVariant()});
+    calcolaSenzaMessaggio("FIDO4");
+    EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoG.testo(), "G0004");
+    EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoF.testo(), "F0004");
+    EXPECT_EQ(stato::modello.ScadenzaCalcolataG, 0);
+    EXPECT_EQ(data(stato::modello.ScadenzaCalcolataF), data(giorno(2013, 3, 22)));
+    EXPECT_TRUE(boxes.shown().empty());
+}
